In the options dialog, a user can change pages only through the column of page buttons, so someone typing in a page has to leave it to reach the next one. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping around at either end. Keyboard focus should move to the newly shown page. Other keys should behave as they do now.

The constructor gives the window its key handling through EndModalOnEscapeAndClose, which covers Esc, Enter and the close box. None of that concerns pages. ShowPage takes an index from 0 to 4 and GetShownPage reports the current one, so everything needed to step through the pages exists, but no key leads to it. A user who is typing in one page has to go out to the page buttons to see another.

I handle this with a wxEVT_CHAR_HOOK handler on the dialog. That event starts at the focused control and climbs through its parents, so one handler on the window serves every page, provided the page lets the key through; the pages probably hold back only Enter and Esc, which does not affect these keys. Doing it inside each page would be worse, because a page would need to know its window, and the keys would fail while OK or Cancel has the focus. I bind it right after EndModalOnEscapeAndClose. Handlers bound later run first, so mine must call Skip for any key it does not use, or Esc and Enter would no longer reach the dialog's own handling.

The key test belongs in a small function beside the page button table. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down is not taken. It accepts the numeric keypad's Page Up and Page Down as well. The pages are created after the handler is bound, which is safe because the lambda reads m_pages only when a key arrives.

With page 4 shown, Ctrl+Page Down currently leaves page 4 in place; with the new handler the index is (4 + 1 + 5) % 5 = 0, so the first page opens. With page 0 shown, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4. ShowPage can also be called with an index that hides every page, and GetShownPage then returns -1. Stepping forward from -1 gives 0, which is right, but stepping back would give 3. I therefore start from 0 in that case, so that Page Up opens the last page. After ShowPage I call SetFocus on the new page, since the focused control may lie in the page that has just been hidden, and the next key press would then have no sensible place to start from.

A test should send both keys and check GetShownPage for a middle page, for both ends and after ShowPage with an index out of range. It should also check that Page Down without Ctrl leaves the page alone, and that Esc still ends the dialog when the focus is on one of its own buttons, because that depends on the Skip call. The existing callers construct the window, call ShowPage with an index or run ShowModal, and none of those calls changes its meaning.

@@ -45,6 +45,24 @@
     { kIdPageSource, "Source", 240, "Set the source viewer." },
     { kIdPageCodes, "Generated\nCodes", 286, "Options for the generated codes." },
 };
+
+// How far a key moves through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. A further modifier held with Ctrl makes it another key.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Stands in when no fnBrowseFolder service is given. The window parameter is there only to match
 // the way the service is called.
@@ -468,6 +486,23 @@
     m_btnOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     EndModalOnEscapeAndClose(this);
+    // Bound after the dialog's own keys, so it runs before them and must skip what it does not use.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // Wraps at both ends. With no page shown (-1), Page Down opens the first and Page Up the
+        // last.
+        int from = GetShownPage();
+        if (from < 0 && step < 0)
+            from = 0;
+        const int to = (from + step + kOptionPageCount) % kOptionPageCount;
+        ShowPage(to);
+        // The focus may have been in the page that is hidden now.
+        m_pages[static_cast<size_t>(to)]->SetFocus();
+    });
 
     auto* common = new CDialogOptionCommon(this, m_services);
     // The Common page must stay first: ShowPage and ShowModal cast m_pages[0] to it without a
